The bench tells the student "Ihr Messprotokoll ist gespeichert" along with a path, even when the journal file has been deleted or emptied since the last recorded row. The student then relies on measurements that are no longer on the disk, although the program still holds every row.

When the bench appends that note to a message, or opens the journal window, a missing or empty file should be there again with all recorded rows. If that is impossible, the student should be told why, on opening the window too. A run without rows, and a journal that has already reported trouble, should behave as before.

`journalNote` decides between its two sentences by asking `journal_->file().working()`. That flag is about the past: according to the comment on `Autosave`, it turns false once writing has failed. It says nothing about whether the file still exists. Someone can tidy the folder, or another program can truncate the file, and `working()` stays true because no write has gone wrong since.

Take a run with three recorded rows whose file is then deleted by hand. If the next event is a bench message that carries the note, the present lines find that `rows()` is not empty and `working()` is true. They return "Ihr Messprotokoll ist gespeichert: " followed by a path where nothing exists. With the new lines, `QFileInfo(file.path()).size()` is 0 for the missing file, so the three rows are written again and the same sentence is returned, this time truthfully. If the folder cannot be made again, the result is "Ihr Messprotokoll konnte nicht gespeichert werden: " followed by the reason.

The journal does heal itself in one case: `append` is documented to write the whole file when it has gone meanwhile. That only helps if another row follows. `formexp.cpp` appends the note to a message box, and this is probably the one about the destroyed sensor, after which no further row is likely. So the check belongs at the moment the program names the file, not at the next recording.

I considered only changing the wording when the file is missing. That would be honest, but it would give up data that is still in memory, and it would need a new sentence with its translations. Writing the rows back serves the student better, and the two existing sentences still cover both outcomes. I keep them character for character, so their translation keys stay valid. They move into a free function that calls `Formexp::tr`, which keeps the context, because two places now need them.

`Journal` only hands out its `Autosave` as const, and I do not want to alter its interface for this. `Autosave` is a plain value with public `checkFolder` and `rewrite`, so `keptFile` works on a copy, which carries the same path and format. On success the journal's own object is still right, since its file is back under the path it knows. On failure the copy holds the reason, and the journal's own state stays as it was, so the next recorded row goes through `append` as it does today.

I prefer `rewrite` to `append` on that copy. For a file that exists but has zero bytes, `append` would probably add just the newest row, because the file has not gone. `rewrite` replaces the whole content in both cases. Its comment does not promise to make a missing folder, so `checkFolder` runs first; if it fails, it supplies a reason and `rewrite` is skipped. A size test covers the missing and the emptied file at once, because `QFileInfo::size()` returns 0 for a path that does not exist. A file that was merely shortened or altered has a size above zero and is left alone, because overwriting it could destroy something the student did on purpose.

Opening the journal window needs the same care, since that window shows where the file is. `Commandprotokoll_Click` therefore calls `keptFile` before it creates or shows the window. If the file cannot be restored, the window would probably still show the journal's old, untroubled state, so a message box gives the reason first. The text is trimmed, because the sentence starts with a CR that only makes sense when it follows another message. If the journal has already reported trouble, I raise no box, as the window presumably shows that state itself.

With no rows, `journalNote` returns an empty string before it touches the disk, and `keptFile` returns the copy unchanged, so opening the window in a fresh run creates no file. An ordinary file with content costs one file-size lookup at each of these two moments. I keep the check out of `sampleJournal`, because a disk access on every tick would gain nothing.

A test should record a few rows, remove the file, trigger the message with the note, and then expect the file to hold all the rows and the text to name its path. The same should hold for a file truncated to zero bytes, and for opening the window instead of destroying the sensor. For the failing case, the test can put a regular file where the journal folder was, then expect the "konnte nicht gespeichert werden" sentence, and exactly one box when the window is opened. A last case should confirm that a run without rows still yields an empty note and no file.

@@ -1,7 +1,7 @@
 // The bench's side of the measurement journal: the two buttons, the row
 // the lab reads off the displays, a line that confirms each recorded row
-// (the journal window may be closed), and a sample of the displays at every
-// tick.
+// (the journal window may be closed), a sample of the displays at every tick,
+// and the check that the journal's file is still there when it is named.
 
 #include "bench/formexp.h"
 
@@ -12,10 +12,41 @@
 #include "ui/services.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace bench {
+
+namespace {
+
+// The journal's file as the disk has it now. It may have been deleted or
+// emptied since the last row, which the journal would meet only with the next
+// one; the rows are still in memory, so the file is written again as a whole.
+// The result says where the file is or why it could not be written; the
+// journal's own state stays as it was.
+journal::Autosave keptFile(const journal::Journal& j)
+{
+    journal::Autosave file = j.file();
+    // A file that is not there has the size 0 too.
+    if (j.rows().isEmpty() || !file.working() || QFileInfo(file.path()).size() > 0)
+        return file;
+    // The folder may have gone with the file.
+    if (file.checkFolder())
+        file.rewrite(j.rows());
+    return file;
+}
+
+// What the student reads about the file, as a line after another message.
+QString fileNote(const journal::Autosave& file)
+{
+    if (!file.working())
+        return Formexp::tr("\rIhr Messprotokoll konnte nicht gespeichert werden: ") +
+               journal::reasonText(file.reason());
+    return Formexp::tr("\rIhr Messprotokoll ist gespeichert: ") + QDir::toNativeSeparators(file.path());
+}
+
+} // namespace
 
 void Formexp::buildJournal()
 {
@@ -50,6 +81,13 @@
 
 void Formexp::Commandprotokoll_Click()
 {
+    // The window names the file, so a lost file is put back first, or the
+    // student hears why not. Trouble the journal knows of is the window's to tell.
+    if (journal_->file().working()) {
+        const journal::Autosave file = keptFile(*journal_);
+        if (!file.working())
+            ui::services().message(this, fileNote(file).trimmed());
+    }
     if (!formprotokoll_)
         formprotokoll_ = std::make_unique<journal::Formprotokoll>(*journal_);
     formprotokoll_->showBeside(this);
@@ -63,13 +101,9 @@
 
 QString Formexp::journalNote() const
 {
-    const journal::Autosave& file = journal_->file();
     if (journal_->rows().isEmpty())
         return {};
-    if (!file.working())
-        return tr("\rIhr Messprotokoll konnte nicht gespeichert werden: ") +
-               journal::reasonText(file.reason());
-    return tr("\rIhr Messprotokoll ist gespeichert: ") + QDir::toNativeSeparators(file.path());
+    return fileNote(keptFile(*journal_));
 }
 
 } // namespace bench
